The dbftool test runs `check` only against an index that holds both kinds of tag the engine cannot compare: NAME with nullable keys and UPNAME in the GENERAL collation. A fault that appears only when one of the two is in the index would pass unseen, for instance a note that depends on the other tag being present. Please also cover an index holding just the nullable tag and one holding just the GENERAL tag. In both cases `check` should print that tag's note and nothing else, and exit 0. The existing test with both tags must stay as it is.

WriteVfpIndex builds one fixed index. It creates NAME with 11-byte keys and UPNAME with 10-byte keys, inserts two entries into each, then reopens the file and patches the two tag headers: bit 0x02 in the option byte at offset 14 for NAME, and the text GENERAL at offset 494 for UPNAME. No argument changes any of this, so a test that wants an index with only one of these tags cannot get it from this helper.

That matters because the two properties always occur together. The nullable tag is always tag 0 and always has a second tag after it, and the GENERAL tag is always tag 1 with a nullable tag before it. If `check` stopped after its first note, a test with both tags would notice. If it noted the collation only after meeting a nullable tag, or mishandled a GENERAL tag in first position, that test would not. I have no sign that the tool does either; this is a gap in coverage, not a known fault.

I want the helper to take a choice of tags, with both as the default, so that a call passing only a path still builds the same index. A small enum, VfpTags, with kBoth, kNullable and kCollated, reads better at the call than two bools, and it cannot express an index with no tags. Inside the function I turn it into with_nulls and with_general, because tag creation, the inserts and the header patches all depend on those two facts.

One alternative is to keep creating both tags and patch only one header. That is less work, but it asks a different question. The unpatched tag would then be an ordinary one that `check` compares with the table, and the entries are not made for that. The second record dumps its NAME as ten \x00 bytes, while its UPNAME entry is ten blanks, so the comparison would probably report a difference. Leaving the tag out keeps the expected output to a single note.

Tag numbers need care once a tag can be missing. The present inserts use the literals 0 and 1. NAME is created first, so it stays tag 0 whenever it exists. UPNAME is tag 1 beside NAME but tag 0 alone, so its number has to follow from with_nulls. Take an index with only UPNAME and the present insert lines. The first insert would give tag 0 an 11-byte key where the tag holds 10-byte keys, and CdxIndex::Insert raises kErrExpression for a key of the wrong length. With the new lines the NAME inserts are skipped, and "ANN       " for record 1 and ten blanks for record 2 both go to tag 0.

The header offsets follow the same order. They are collected from cdx.tags(), so headers.front() belongs to NAME when NAME is present, and headers.back() belongs to UPNAME when UPNAME is present. With both tags these are the same elements as headers[0] and headers[1] today. With one tag, front and back are the same element, and only the matching patch runs. The assertion on the number of headers compares with tags.size(), which is still 2 in the default case and becomes 1 for a single tag, so it remains a real check of what the index reports.

While the NAME insert is being touched, I also write its key as std::string("\x80") + "ANN       ". The bytes are the same: one flag byte and ten characters, 11 in total. The present form splits the literal so that the hex escape does not swallow the A, and it passes the length by hand; the concatenation keeps the escape apart in the same way and needs no length.

The new test loops over the two single-tag cases, each in its own ScratchDir so that no index from the previous case is left behind. For kNullable the whole output must be the NAME line about keys with a null flag byte. For kCollated it must be the UPNAME line about collation GENERAL. I compare the complete output rather than search for the note, because an extra line about a tag that is not there is exactly what should fail. The exit status must be 0 in both cases, and the output is attached to that check so that a failure explains itself.

The expected texts are the wording `check` already uses for these tags when both are present. I repeat them in the new test instead of sharing constants, so each test shows its full expectation in place. I leave `dump` out of the loop, since what is in question here is the notes about tags, and its output is already pinned for this table.

The new test skips when the tool is not built, as the existing one does. The comment at the top of the test should also say that `check` handles such tags alone as well as together, since that is now part of what is covered. Nothing in the tool or in the index code has to change for this.

@@ -1,7 +1,7 @@
 // dbftool on tables it only partly understands: a Visual FoxPro table with a
 // _NullFlags column, a tag with nullable keys and a tag in another collation.
-// `check` notes the tags it cannot compare and still exits 0; `dump` leaves the
-// binary system column out.
+// `check` notes the tags it cannot compare, alone or together, and still exits 0;
+// `dump` leaves the binary system column out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -62,36 +62,50 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// The tags WriteVfpIndex puts into the index.
+enum class VfpTags { kBoth, kNullable, kCollated };
+
 // Its index: tag NAME with nullable keys (a null flag byte before the text) and
-// tag UPNAME in the GENERAL collation, each with the two records' entries.
-void WriteVfpIndex(const std::string& path) {
+// tag UPNAME in the GENERAL collation, or just one of them, each with the two
+// records' entries.
+void WriteVfpIndex(const std::string& path, VfpTags which = VfpTags::kBoth) {
+  const bool with_nulls = which != VfpTags::kCollated;
+  const bool with_general = which != VfpTags::kNullable;
   CdxNewTag nulls{"NAME", "NAME", "", 11, false, false, ' '};
   CdxNewTag general{"UPNAME", "UPPER(NAME)", "", 10, false, false, ' '};
-  CdxIndex::Create(path, {nulls, general});
+  std::vector<CdxNewTag> tags;
+  if (with_nulls) tags.push_back(nulls);
+  if (with_general) tags.push_back(general);
+  CdxIndex::Create(path, tags);
   std::vector<std::uint32_t> headers;
   {
     int err = 0;
     CdxIndex cdx(OsFile::Open(path, true, &err));
     ASSERT_TRUE(cdx.BeginUpdate(1, 0));
-    cdx.Insert(0,
-               std::string("\x80"
-                           "ANN       ",
-                           11),
-               1);
-    cdx.Insert(0, std::string(11, '\0'), 2);
-    cdx.Insert(1, "ANN       ", 1);
-    cdx.Insert(1, std::string(10, ' '), 2);
+    if (with_nulls) {
+      cdx.Insert(0, std::string("\x80") + "ANN       ", 1);
+      cdx.Insert(0, std::string(11, '\0'), 2);
+    }
+    if (with_general) {
+      const int tag = with_nulls ? 1 : 0;
+      cdx.Insert(tag, "ANN       ", 1);
+      cdx.Insert(tag, std::string(10, ' '), 2);
+    }
     cdx.EndUpdate();
     for (const auto& t : cdx.tags()) headers.push_back(t.header_offset);
   }
   int err = 0;
   OsFile f = OsFile::Open(path, true, &err);
-  ASSERT_EQ(headers.size(), 2u);
-  unsigned char opt = 0;
-  ASSERT_EQ(f.ReadAt(headers[0] + 14, &opt, 1), 1);
-  opt |= 0x02;  // nullable keys
-  ASSERT_TRUE(f.WriteAt(headers[0] + 14, &opt, 1));
-  ASSERT_TRUE(f.WriteAt(headers[1] + 494, "GENERAL", 8));
+  ASSERT_EQ(headers.size(), tags.size());
+  if (with_nulls) {
+    unsigned char opt = 0;
+    ASSERT_EQ(f.ReadAt(headers.front() + 14, &opt, 1), 1);
+    opt |= 0x02;  // nullable keys
+    ASSERT_TRUE(f.WriteAt(headers.front() + 14, &opt, 1));
+  }
+  if (with_general) {
+    ASSERT_TRUE(f.WriteAt(headers.back() + 494, "GENERAL", 8));
+  }
 }
 
 TEST(DbftoolTest, TablesItOnlyPartlyUnderstands) {
@@ -114,5 +128,29 @@
   EXPECT_EQ(out, "NAME\nAnn\n\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\n");
 }
 
+TEST(DbftoolTest, NotesASingleTagItCannotCompare) {
+  if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "dbftool not built";
+  const struct {
+    VfpTags tags;
+    const char* note;
+  } cases[] = {
+      {VfpTags::kNullable,
+       "note: tag NAME: keys with a null flag byte, which this engine does not build; "
+       "not compared\n"},
+      {VfpTags::kCollated,
+       "note: tag UPNAME: keys in collation GENERAL, which this engine does not build; "
+       "not compared\n"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteVfpTable(dir.file("VFP.DBF"));
+    WriteVfpIndex(dir.file("VFP.CDX"), c.tags);
+    int st = -1;
+    std::string out = RunTool(kTool + " check " + dir.file("VFP.DBF"), &st);
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_EQ(out, c.note);
+  }
+}
+
 }  // namespace
 }  // namespace table
